Graph output can fail without the tool saying so. When DOT text goes to standard output and the device is full, the write can still count as a success. When SVG is rendered, a graph that did not reach `dot` whole goes unchecked, and a failure to get `dot`'s exit status is blamed on `dot`. Scripts need a result they can trust. Lost output should be reported as a failure, with standard output named `<stdout>` in the message. Each rendering failure should get a message that fits it. Rendering should also leave the process's SIGPIPE handling as it was.

`write_dot` takes its verdict from two places: the return value of `quarl_inst_graph_print_dot_graph` and, for anything except `stdout`, the result of `fclose`. For a real file that works, because `fclose` flushes the buffer and reports a late write error. For `stdout` the `fclose` is rightly skipped, but nothing takes its place. The text may still sit in the stdio buffer when the function returns `ok`. One of the dump commands passes "-" as the path, so this is an ordinary use.

Take a small graph with standard output redirected to `/dev/full`. The text fits in the buffer, so the print function probably returns 0, `ok` is true, the `file != stdout` test skips the close, and the function returns true. The error only arises when the buffer is flushed later, after the verdict is given. With an `fflush` before the verdict, the same input fails with ENOSPC, `ok` becomes false and the user reads `<stdout>: cannot write`. The present message would print the bare path, `-: cannot write`, which tells nobody much, so I name the stream there. Messages for real files keep their text.

`render_svg` has a related gap. It discards the result of the print call altogether and relies on the status from `pclose`. Usually a truncated graph makes `dot` fail, but that is `dot`'s judgement of its input and not knowledge of whether all the text was sent. If the print function returns nonzero and `dot` still exits with 0, the present code returns true. I want success to require both: the whole text was sent, and the status is 0.

Both functions need the same check, so I put it in one helper in the anonymous namespace. It prints, then requires a zero result, a successful `fflush` and a clear `ferror`. The `ferror` test matters because an earlier write in the middle of the text may have failed while the last flush succeeds. On `stdout` the error flag also covers text printed before the graph, and I accept that: if the earlier part of the same output was lost, the output is not whole. Calling `fflush` only in the `stdout` branch of `write_dot` would be shorter, but it would leave the pipe unchecked.

The order of the messages in `render_svg` needs care. When `dot` is not installed, the shell exits with 127 without reading anything, so the write to the pipe may fail too. The advice to install Graphviz must still win, and so must the message that `dot` failed when it exits with, say, 1. The incomplete send is therefore reported only after those two cases.

`pclose` can also return -1, for example with ECHILD when the tool is started with SIGCHLD ignored. On Linux `WIFEXITED(-1)` is false, so the present code says that `dot` failed to render the graph, although `dot` may have done its work. I treat -1 apart and say that the outcome cannot be determined, with the reason from `errno`. I save `errno` straight after `pclose`, before `signal` runs. Some C libraries also return -1 when the last flush of the pipe fails, so the incomplete send is tested before this case. The function still returns false for -1, since it has no proof of success.

SIGPIPE is set to `SIG_IGN` before `popen` and never put back, so `dot` inherits the setting and the rest of the process keeps it. Ignoring it is only necessary while the tool writes to the pipe, and that includes the flush inside `pclose`. I set it after `popen` succeeds and restore the previous handler right after `pclose`. The early return for a failed `popen` then has nothing to undo.

A test should send DOT to `/dev/full` through standard output and expect a failure and the `<stdout>` message. With a stub `dot` on the PATH, exit codes 0, 1 and 127 should give success, the rendering failure and the installation advice. I still have to check whether the tool's exit path also examines `stdout`, because a user could then see two messages for one failure.

@@ -47,6 +47,16 @@
         append_terms(edge, edge->m_subtractive, '-', &text);
     }
     return text.empty() ? "0" : text;
+}
+
+// Prints the graph as DOT and flushes it. A buffered write can fail as late
+// as the flush, so only then is it known whether the whole text got out.
+bool print_whole_dot_graph(const QuarlInstGraph *graph, FILE *file, const char *name,
+                           uint32_t node_options, uint32_t edge_options)
+{
+    if (quarl_inst_graph_print_dot_graph(graph, file, name, node_options, edge_options) != 0)
+        return false;
+    return fflush(file) == 0 && ferror(file) == 0;
 }
 
 } // namespace
@@ -187,11 +197,11 @@
         report_error("%s: cannot create: %s", path.c_str(), strerror(errno));
         return false;
     }
-    bool ok = quarl_inst_graph_print_dot_graph(graph, file, name, node_options, edge_options) == 0;
+    bool ok = print_whole_dot_graph(graph, file, name, node_options, edge_options);
     if (file != stdout && fclose(file) != 0)
         ok = false;
     if (!ok)
-        report_error("%s: cannot write", path.c_str());
+        report_error("%s: cannot write", path == "-" ? "<stdout>" : path.c_str());
     return ok;
 }
 
@@ -205,20 +215,30 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     std::string command =
         "command -v dot >/dev/null 2>&1 || exit 127; exec dot -Tsvg -o " + quoted + "'";
-    signal(SIGPIPE, SIG_IGN); // a dot that stops early must not end the tool
     fflush(stdout);
     FILE *to_dot = popen(command.c_str(), "w");
     if (to_dot == nullptr) {
         report_error("cannot run dot: %s", strerror(errno));
         return false;
     }
-    quarl_inst_graph_print_dot_graph(graph, to_dot, name, node_options, edge_options);
+    // A dot that stops early must not end the tool; pclose() may still write.
+    void (*previous_handler)(int) = signal(SIGPIPE, SIG_IGN);
+    bool sent = print_whole_dot_graph(graph, to_dot, name, node_options, edge_options);
     int status = pclose(to_dot);
+    int close_error = errno;
+    signal(SIGPIPE, previous_handler);
+    // What dot says comes first: when it is missing or fails, the text
+    // often cannot be sent whole either. Status -1 is not from dot.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         report_error("cannot render %s: Graphviz's 'dot' is not installed (install Graphviz, "
                      "e.g. apt-get install graphviz, or use --dot and render elsewhere)",
                      path.c_str());
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    else if (status != -1 && status != 0)
         report_error("%s: Graphviz's dot failed to render the graph", path.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    else if (!sent)
+        report_error("%s: cannot pass the whole graph to Graphviz's dot", path.c_str());
+    else if (status == -1)
+        report_error("%s: cannot tell whether Graphviz's dot rendered the graph: %s",
+                     path.c_str(), strerror(close_error));
+    return sent && status == 0;
+}
